Tidy the style of the shared HRD reader without changing what it parses. The two `Read` functions end in a bare `false` or `true`, which says nothing about how a large `cpb_cnt_minus1` is treated, so a reader has to look up the parameter. The fixed-width fields also repeat each member name inside a cast, which buries the bit widths. The calls should state their rule in words, and each fixed-width field should read as a width and a destination. Parsed values and return values must stay the same.

`ReadHrd` serves two records, `H264HRDParameters` and `H264SVCHRDParameters`, and its last parameter decides what a `cpb_cnt_minus1` of `kH264MaxCpbCount` or more does. At the call sites that decision is only `false` or `true`. Somebody comparing the two `Read` functions sees that they differ, but not in what. The parameter name `keepFirst32` helps only inside the template, and it also repeats the value of `kH264MaxCpbCount` as a literal in a name.

The second awkward spot is the fixed-width fields. The scales and lengths are `UINT32` in the plain record and `BYTE` in the SVC one, so each assignment goes through `static_cast<decltype(hrd.member)>`. The member name therefore stands twice in each statement, and one of the length statements even wraps onto a second line. What matters when checking against the syntax table is the order of the fields and their widths, 4 bits for the scales and 5 bits for the lengths. Those widths sit at the far right, after the noise. A copy-and-paste slip, with one member assigned and another named in the `decltype`, would also compile quietly as long as both have the same type.

For the rule I prefer a small scoped enumeration to a comment beside the boolean argument. A comment can drift from the parameter, whereas `LargeCpbCount::Refuse` and `LargeCpbCount::KeepFirst` are checked by the compiler, and a stray `true` no longer converts. Two separate reading functions would also make the difference plain, but they would duplicate the syntax that both records share. The enumeration can stay in the unnamed namespace, because the public `Read` signatures do not mention the rule.

For the fields, a helper template that takes the destination by reference lets the compiler deduce the member type. That type is the same one `decltype` names today, so the conversion is identical. Dropping the casts and relying on implicit narrowing would be shorter, but it would probably bring conversion warnings for the `BYTE` members, and it would hide that the narrowing is intended. The helper keeps one explicit cast in one place. I leave the byte checks where they are, outside the helper, since one check covers a group of fields and moving it would change when a short record is refused.

Two inputs show that the results hold. If `cpb_cnt_minus1` is 32 in an `H264HRDParameters`, the present condition sees `keepFirst32` as false, stores 0 and returns false. The new condition compares the rule with `LargeCpbCount::Refuse` and does the same. With 32 in an `H264SVCHRDParameters`, both forms skip that branch and go on to the entries. For a length field with the bits 10111, the present line and the helper both store 23, whether the member is a `UINT32` or a `BYTE`, because 5 bits always fit.

The scales must still be read before the count is judged, so that a refused record has its `bit_rate_scale` and `cpb_size_scale` filled in and the reader advanced as it is now. A test should pin down the boundary on both records, with counts of 31 and 32, including the stored 0 and the scales after a refusal. It should also give the four length fields different values, so that a swapped order would show up. No caller has to change.

@@ -4,18 +4,32 @@
 {
 namespace
 {
+// What a cpb_cnt_minus1 of kH264MaxCpbCount or more does to the read.
+enum class LargeCpbCount
+{
+    Refuse,    // cpb_cnt_minus1 is stored as 0 and the read fails
+    KeepFirst, // the entries are read through and the first kH264MaxCpbCount are kept
+};
+
+// Reads a field of the given number of bits into a member of whatever width the record gives it.
+template <class Field>
+void ReadField(SPL::BitstreamReader& br, UINT32 bits, Field& field)
+{
+    field = static_cast<Field>(br.ReadBits(bits));
+}
+
 // Both records are read by the one syntax; they differ in field widths and in what a large cpb_cnt_minus1 does.
 // Every step wants 5 bytes left, so that an HRD cut by the end of the unit is refused as a whole.
 template <class Hrd>
-bool ReadHrd(SPL::BitstreamReader& br, Hrd& hrd, bool keepFirst32)
+bool ReadHrd(SPL::BitstreamReader& br, Hrd& hrd, LargeCpbCount largeCount)
 {
     constexpr INT32 kMinBytes = 5;
     if (br.GetBytesLeft() < kMinBytes)
         return false;
     hrd.cpb_cnt_minus1 = br.ReadUE();
-    hrd.bit_rate_scale = static_cast<decltype(hrd.bit_rate_scale)>(br.ReadBits(4));
-    hrd.cpb_size_scale = static_cast<decltype(hrd.cpb_size_scale)>(br.ReadBits(4));
-    if (hrd.cpb_cnt_minus1 >= kH264MaxCpbCount && !keepFirst32)
+    ReadField(br, 4, hrd.bit_rate_scale);
+    ReadField(br, 4, hrd.cpb_size_scale);
+    if (hrd.cpb_cnt_minus1 >= kH264MaxCpbCount && largeCount == LargeCpbCount::Refuse)
     {
         hrd.cpb_cnt_minus1 = 0;
         return false;
@@ -43,16 +57,15 @@
     }
     if (br.GetBytesLeft() < kMinBytes)
         return false;
-    hrd.initial_cpb_removal_delay_length_minus1 =
-        static_cast<decltype(hrd.initial_cpb_removal_delay_length_minus1)>(br.ReadBits(5));
-    hrd.cpb_removal_delay_length_minus1 = static_cast<decltype(hrd.cpb_removal_delay_length_minus1)>(br.ReadBits(5));
-    hrd.dpb_output_delay_length_minus1 = static_cast<decltype(hrd.dpb_output_delay_length_minus1)>(br.ReadBits(5));
-    hrd.time_offset_length = static_cast<decltype(hrd.time_offset_length)>(br.ReadBits(5));
+    ReadField(br, 5, hrd.initial_cpb_removal_delay_length_minus1);
+    ReadField(br, 5, hrd.cpb_removal_delay_length_minus1);
+    ReadField(br, 5, hrd.dpb_output_delay_length_minus1);
+    ReadField(br, 5, hrd.time_offset_length);
     return true;
 }
 } // namespace
 
-bool H264HRDParameters::Read(SPL::BitstreamReader& br) { return ReadHrd(br, *this, false); }
+bool H264HRDParameters::Read(SPL::BitstreamReader& br) { return ReadHrd(br, *this, LargeCpbCount::Refuse); }
 
-bool H264SVCHRDParameters::Read(SPL::BitstreamReader& br) { return ReadHrd(br, *this, true); }
+bool H264SVCHRDParameters::Read(SPL::BitstreamReader& br) { return ReadHrd(br, *this, LargeCpbCount::KeepFirst); }
 } // namespace SPL_H264
